Standard output and stderr can be in non-blocking mode, because another process that shares the terminal or pipe has set it. When such a stream is full for a moment, a long report on standard output is cut off and counted as a write error, and a message on stderr is cut or lost silently. We want the tool to wait for the reader in both cases, so that reports and messages arrive complete. A message and its line break should also be handed over together. A closed pipe and real write errors must be treated as they are today.

The branch of emit() that serves standard output calls write() in a loop and distinguishes four results. Progress shortens the view, EINTR tries again, EPIPE sets m_pipeClosed, and anything else goes into m_stdoutError. EAGAIN has no case of its own, so it lands in the last group. The loop condition then ends the output, and later calls write nothing.

EAGAIN is not a failure of the stream, though. It only says that a descriptor in non-blocking mode has no room at this moment. That mode belongs to the open file description, which is shared with whoever passed the descriptor on. A calling program that sets O_NONBLOCK on its end of a shared terminal therefore changes it for this process too, without this process having asked for it.

Take a non-blocking pipe with room for 65536 bytes and a pending text of 200000 bytes. Under the present lines the first write() takes 65536 bytes and the second returns -1 with EAGAIN if the reader has not run yet. m_stdoutError becomes EAGAIN and the remaining 134464 bytes are dropped. By the file's own description finish() then reports this error, although a reader was there and only needed a moment.

The notices on stderr have the same problem, but more quietly. notice() calls std::fwrite and then std::fputc and looks at neither result. If stderr is full and non-blocking, part of the line or all of it disappears and nothing tells the user. These are the lines that explain a failing exit status, so losing them hurts more than their length suggests.

The two calls have a second weakness. stderr is unbuffered by default, so the text and its line break normally reach the descriptor separately. With the line "abc", three bytes go out first and the line break follows on its own. Another process writing to the same log can get in between, and its text then continues our line.

I want one function that knows how to write to a descriptor, used by both streams. writeAll() takes the descriptor and the bytes, and returns 0 or an error number. It keeps the present rules: a partial write goes on with the rest, EINTR tries again, and a write that takes nothing without an error counts as EIO. The only new rule is that EAGAIN leads to waitUntilWritable() and then to another attempt.

The waiting is done with poll() for POLLOUT. Simply repeating write() would also deliver the bytes, but it would use a full processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() looks shorter, but it would change the mode for every process that shares the description, and the program that set it probably relies on it. Waiting leaves the descriptor as we found it.

I set no time limit on poll(). A blocking descriptor already waits for its reader without limit, for instance while a pager shows its first page, and the non-blocking one should behave the same way. The consequence is that a reader which keeps the pipe open but never reads again makes the tool wait, where today it gives up with an error. I accept that, because no limit would tell a slow reader from a stuck one.

A reader that disappears during the wait must not leave us hanging. poll() returns in that case with an error condition on the descriptor, and waitUntilWritable() gives 0 for it. The next write() then fails with EPIPE, because the constructor ignores SIGPIPE when the output goes to standard output. emit() still turns EPIPE into m_pipeClosed, so the quiet end for a reader that stops early remains, and the constructor comment should mention this case.

Two details of poll() need care. It can be interrupted by a signal, so it repeats on EINTR, and any other failure of poll() is returned as the error. It can also answer POLLNVAL at once for a descriptor that it does not support, which would turn the wait into a busy loop. In that case I return EAGAIN, so the output ends with the same error number as today.

In emit() the state check moves from the loop condition to the branch itself. Once an error or a closed pipe is recorded, the branch is skipped, which also saves neutralising text for a terminal that will not receive it. Because the branch is entered only while m_stdoutError is 0, the result of writeAll() can be stored directly when it is not EPIPE: success stores 0 again. In the example above, the second write() now waits, and the 134464 bytes follow as the reader makes room.

In notice() the line break has to be appended after neutralising, because the one-line layout turns line breaks into blanks. The line "abc" then goes to writeAll() as four bytes in one string. A single write() normally takes a short line whole, but for a long one on a full pipe the kernel may still split it, so I do not promise more than handing it over together. The comment in fail() can say that prefix, message and line break travel together.

Going past stdio raises the question of order. If other code has printed to stderr through stdio and the stream was given a buffer, that text should appear before the notice, so std::fflush(stderr) comes first. With the default unbuffered stream this does nothing. The result of writeAll() is dropped on purpose in notice(), since stderr is the place where an error would be reported. The commands call notice() and deliver() only for their effect and status, so no caller needs to change.

A test should replace descriptor 1 with the write end of a pipe in non-blocking mode, deliver a text well above the pipe's capacity, and let a second thread start reading after a short delay. It should expect every byte and ExitStatus::Ok. A second case closes the read end while the writer waits and expects Ok with nothing on stderr. A third fills a non-blocking pipe on descriptor 2, calls notice(), drains the pipe from another thread and expects the complete line with its line break.

@@ -3,6 +3,9 @@
  * messages on stderr. Errors while writing are remembered, not reported at once; finish() flushes,
  * reports them and gives the status, so it has to be the last call. deliver() wraps that sequence
  * for a single text.
+ *
+ * Standard output and stderr are shared with the calling program, which may have put them in non-blocking
+ * mode. Writing to them therefore waits while they are full instead of giving up.
  */
 #include "cli/output.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/terminal_text.h"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Waits until `descriptor` takes bytes again and gives 0, or the error number that ends the writing. There is
+// no time limit: a descriptor in blocking mode waits for its reader just as long.
+int waitUntilWritable(int descriptor)
+{
+    pollfd request{descriptor, POLLOUT, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A descriptor that poll() does not support comes back at once; waiting on it again would spin.
+    return (request.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Writes all of `bytes` and gives 0, or the error number that stopped it; what was written before stays.
+int writeAll(int descriptor, std::string_view bytes)
+{
+    // write() may take only part of the bytes, so the loop goes on with the rest.
+    while (!bytes.empty()) {
+        const ssize_t got = ::write(descriptor, bytes.data(), bytes.size());
+        if (got > 0) {
+            bytes.remove_prefix(std::size_t(got));
+            continue;
+        }
+        // A write that takes nothing without an error is treated as EIO, or the loop could run forever.
+        const int error = got < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return error;
+        }
+        // Full for the moment, in non-blocking mode. The mode is left alone, as other processes share it.
+        if (const int waitError = waitUntilWritable(descriptor); waitError != 0) {
+            return waitError;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,7 +74,7 @@
         m_openError = m_file->open();
     } else {
         // With the signal ignored, a reader that has gone away shows up as EPIPE from write()
-        // instead of killing the process.
+        // instead of killing the process, also when it goes away while writeAll() waits for it.
         std::signal(SIGPIPE, SIG_IGN);
         m_terminal = ::isatty(STDOUT_FILENO) != 0;
     }
@@ -63,7 +107,8 @@
         if (!m_openError) {
             m_file->append(pending);
         }
-    } else {
+    } else if (m_stdoutError == 0 && !m_pipeClosed) {
+        // After an error or a closed pipe, later calls do not get here and write nothing.
         // A report read on a terminal must not drive it with what names and pages hold; writers hand over whole
         // texts, so no character is split between two calls.
         const std::string shown = m_terminal ? TerminalText::neutralized(pending, TerminalText::Layout::lines) : "";
@@ -71,21 +116,11 @@
         if (m_terminal) {
             pending = shown;
         }
-        // write() may take only part of the bytes, so the loop goes on with the rest. After an
-        // error or a closed pipe, later calls write nothing.
-        while (!pending.empty() && m_stdoutError == 0 && !m_pipeClosed) {
-            const ssize_t got = ::write(STDOUT_FILENO, pending.data(), pending.size());
-            if (got > 0) {
-                pending.remove_prefix(std::size_t(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else if (got < 0 && errno == EPIPE) {
-                m_pipeClosed = true;
-            } else {
-                // A write that takes nothing without an error is treated as EIO, or the loop could
-                // run forever.
-                m_stdoutError = got < 0 ? errno : EIO;
-            }
+        const int error = writeAll(STDOUT_FILENO, pending);
+        if (error == EPIPE) {
+            m_pipeClosed = true;
+        } else {
+            m_stdoutError = error; // 0 when everything was written
         }
     }
 }
@@ -116,15 +151,20 @@
     // Names and texts from outside may hold escape sequences; a terminal must not obey them, while a log file
     // keeps the exact bytes.
     static const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    const std::string shown = terminal ? TerminalText::neutralized(line) : std::string(line);
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
-    std::fputc('\n', stderr);
+    std::string shown = terminal ? TerminalText::neutralized(line) : std::string(line);
+    // Added only now, as neutralising would make it a blank; text and line break are handed over together, so
+    // that another writer to the same log does not get between them.
+    shown += '\n';
+    // Anything stdio still holds for stderr was printed earlier and goes first.
+    std::fflush(stderr);
+    // An error here has no other place to be reported, so it is dropped.
+    static_cast<void>(writeAll(STDERR_FILENO, shown));
 }
 
 ExitStatus fail(ExitStatus status, std::string_view message)
 {
-    // The prefix is joined before notice(), so the message goes out as one line and is neutralised
-    // as a whole on a terminal.
+    // The prefix is joined before notice(), so prefix, message and line break are handed over together
+    // and the message is neutralised as a whole on a terminal.
     notice("kelvara-cli: " + std::string(message));
     return status;
 }
